A date read from a JSON number is held to years 1 to 9999, but one read from ISO 8601 text is not. A UTC offset can push such a text outside those years: 9999-12-31T23:59:59-01:00 is read as a moment in year 10000. Writing that moment gives a five-digit year, which our own parser cannot read back.

Accepted texts should read as the nearest moment within years 1 to 9999, as numbers already do. Writing a date as ISO 8601 should keep to the same range. Dates already inside the range must read and write exactly as before.

Two routes lead from stored data to a `QDateTime` here, and they treat the ends of the calendar differently. `fromSecondsSinceReferenceDate` clamps its argument between `earliest` and `latest`, the first moment of year 1 and the last millisecond of year 9999. The ISO 8601 parser computes `ms` from the day, the time, the offset and the fraction, and hands it straight to `QDateTime::fromMSecsSinceEpoch`. So the four-digit-year rule stated in the comment on the numeric route holds for numbers only.

The cause is easy to miss because the text itself always has a four-digit year. The local date in the text is in range, but the moment is that date minus `offsetSeconds`, and the subtraction can cross the boundary. If `fractionMs` rounds up to a full 1000, as .9996 probably does, the last second of year 9999 also runs over without any offset.

Take 9999-12-31T23:59:59-01:00. The offset is negative, so subtracting it adds an hour, and `ms` becomes 253402304399000. That is 00:59:59 on 1 January of year 10000. `iso8601String` then formats the year with `%04lld`, which sets a minimum width and not a maximum, so the text begins with 10000. The parser reads a four-digit year followed by a dash, so that text is refused. An archive written from such a date would therefore hold a date that fails to read.

At the other end, 0001-01-01T00:00:00+01:00 gives -62135773200000, which is 23:00 on 31 December of year 0. This one does not produce an unreadable length, but it disagrees with the numeric route. Expressed as seconds from the reference date it is -63114080400, and reading that number back clamps it to -63114076800. The same date would thus change when it goes through the library file, which stores dates as numbers.

I want one definition of the range that all of these conversions use. Copying the two `double` literals into the parser would work, but the parser calculates in integer milliseconds, so it needs the ends in that unit. Two unrelated pairs of literals could drift apart. I therefore define the ends once in milliseconds since 1970 and derive the values in seconds from them.

The milliseconds can come from `daysFromCivil`, which already knows both calendars. Year 1 starts at `daysFromCivil(1, 1, 1)`, which is day -719164, and the last millisecond is one less than the start of year 10000, which is day 2932897. For these to be constants, `floorDiv`, `isGregorianDate` and `daysFromCivil` have to become `constexpr`. Their bodies are plain integer arithmetic, so only the signatures change and no result does.

The lower end deserves extra care, because `distantPast` returns it and it is the value of a missing creation or deletion date. It must remain exactly -63114076800 seconds from the reference date. I pin both ends with `static_assert`, comparing their distance from `referenceDateMs` with -63114076800000 and 252423993599999 milliseconds. If someone later alters the calendar arithmetic in a way that moves either end, the build fails instead of stored dates silently changing meaning.

With the ends fixed, a small helper, `nearestArchiveMs`, clamps a millisecond count. The parser applies it to the finished sum, after the offset and the fraction. Checking the year as it is read would be the wrong place, since both examples above have years that look valid. Clamping the finished moment also covers a text written with year 0000 that otherwise passes the parser's checks: unless its offset carries it into year 1, it reads as the start of year 1.

Refusing such texts is the obvious alternative, but I reject it. These texts are accepted today, and `LibraryArchive.cpp` tests whether `decodeFlexibleDate` gives a date at all, so a refusal could turn a loadable archive into a failed one. The numeric route already chooses the nearest moment over failure, and following it keeps the two consistent. Texts in an unaccepted form still give none, because the clamp runs only after parsing has succeeded.

Under the new lines the first example gives 253402300799999, so it is written as 9999-12-31T23:59:59Z. The second gives -62135769600000, which is `distantPast`, and is written as 0001-01-01T00:00:00Z. An ordinary text such as 2025-03-07T14:25:30+01:00 still means 13:25:30Z on the same day, since `std::clamp` returns a value inside the bounds unchanged.

I also apply the helper at the start of `iso8601String`. A `QDateTime` can be built by other code without passing through either reading function, and the writer should not produce a year that the parser cannot accept. The day and the second of the day are both computed from the clamped `ms`, so the date and the time stay consistent with each other. I leave `secondsSinceReferenceDate` alone: it writes a plain number, and the numeric reader already brings an out-of-range number back to the nearest end.

In `fromSecondsSinceReferenceDate` the clamp must stay on the `double`, before `std::llround`. Rounding a huge value first could exceed what the integer holds, and clamping afterwards would come too late. The derived bounds equal the old literals: the lower one is a whole number of seconds, and the upper one is the integer 252423993599999 divided by 1000.0, which rounds to the same `double` as 252423993599.999. Numbers therefore read exactly as they do now.

`distantPast` can then build its date directly from the lower end in milliseconds. It yields the same moment as the current call with -63114076800.0, without repeating the literal or converting through `double`. In `decodeFlexibleDate` the existing comment explains clamping for numbers only, so I add a matching one for texts, which also says that another form still gives none.

A test should pin both crossings with their exact results: the year 9999 text with a negative offset, and the year 1 text with a positive one. It should also read the last second of 9999 with a .9996 fraction, and pass `iso8601String` a `QDateTime` built directly one millisecond past each end. Reading the written text back should succeed in each case. Finally, 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z should come back unchanged, so that the clamp is shown to include its own ends.

@@ -15,7 +15,7 @@
 // Division rounding down, where C++ rounds toward zero. One millisecond before 1970 must fall on
 // day -1, but -1 / 86400000 is 0; the correction subtracts 1 when there is a remainder and the
 // signs differ.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -26,14 +26,15 @@
     int day;
 };
 
-bool isGregorianDate(qint64 y, int m, int d)
+constexpr bool isGregorianDate(qint64 y, int m, int d)
 {
     return y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
 }
 
 // Days since 1970-01-01 of a date, with years counted from March so that the
-// leap day comes last.
-qint64 daysFromCivil(qint64 y, int m, int d)
+// leap day comes last. It is constexpr because the ends of the archive range
+// below are computed with it.
+constexpr qint64 daysFromCivil(qint64 y, int m, int d)
 {
     // January and February count as months 10 and 11 of the year before.
     y -= m <= 2;
@@ -54,6 +55,32 @@
     // just before gregorianCutoverDay, so the day count runs on without a gap across the change of
     // calendar.
     return era * 1461 + yoe * 365 + doy - 719470;
+}
+
+// The moments an archive can hold, in milliseconds since 1970. Archives have four-digit years, so
+// the range runs from the first millisecond of year 1, a Julian date, to the last one of year 9999,
+// a Gregorian date.
+constexpr qint64 earliestArchiveMs = daysFromCivil(1, 1, 1) * msPerDay;
+constexpr qint64 latestArchiveMs = daysFromCivil(10000, 1, 1) * msPerDay - 1;
+
+// The same two ends in seconds from the reference date, the unit of the numbers in the library
+// file.
+constexpr double earliestArchiveSeconds =
+    static_cast<double>(earliestArchiveMs - referenceDateMs) / 1000.0;
+constexpr double latestArchiveSeconds =
+    static_cast<double>(latestArchiveMs - referenceDateMs) / 1000.0;
+
+// Saved libraries rest on these values: the earliest moment also stands for a missing creation or
+// deletion date. A change to the calendar arithmetic must not move them.
+static_assert(earliestArchiveMs - referenceDateMs == -63114076800000,
+              "the archive range must start at 0001-01-01T00:00:00Z");
+static_assert(latestArchiveMs - referenceDateMs == 252423993599999,
+              "the archive range must end at 9999-12-31T23:59:59.999Z");
+
+// The moment itself when an archive can hold it, otherwise the nearer end of the range.
+qint64 nearestArchiveMs(qint64 ms)
+{
+    return std::clamp(ms, earliestArchiveMs, latestArchiveMs);
 }
 
 CivilDate civilFromDays(qint64 z)
@@ -181,7 +208,11 @@
     // The offset is subtracted to reach UTC: 14:25:30+01:00 is 13:25:30Z.
     const qint64 ms =
         days * msPerDay + (hour * 3600 + minute * 60 + second - offsetSeconds) * 1000 + fractionMs;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    // Four digits in the text do not keep the moment within years 1 to 9999: the offset may carry
+    // it over either end, as in 9999-12-31T23:59:59-01:00, and so may a fraction rounded up. Year
+    // 0000 lies outside as well. Like a number out of range, such a text reads as the nearest
+    // moment that can be written and read again.
+    return QDateTime::fromMSecsSinceEpoch(nearestArchiveMs(ms), Qt::UTC);
 }
 
 } // namespace
@@ -190,7 +221,7 @@
 
 QDateTime distantPast()
 {
-    return fromSecondsSinceReferenceDate(-63114076800.0);
+    return QDateTime::fromMSecsSinceEpoch(earliestArchiveMs, Qt::UTC);
 }
 
 double secondsSinceReferenceDate(const QDateTime& date)
@@ -202,16 +233,17 @@
 {
     // Archives hold four-digit years: a moment outside years 1 to 9999 reads
     // as the nearest one they can hold, so that every library that loads can
-    // be backed up and restored (and no count overflows on the way).
-    constexpr double earliest = -63114076800.0; // 0001-01-01T00:00:00Z
-    constexpr double latest = 252423993599.999; // 9999-12-31T23:59:59.999Z
-    return QDateTime::fromMSecsSinceEpoch(
-        referenceDateMs + std::llround(std::clamp(seconds, earliest, latest) * 1000.0), Qt::UTC);
+    // be backed up and restored. The seconds are clamped before the rounding,
+    // since a huge number would overflow the millisecond count.
+    const double held = std::clamp(seconds, earliestArchiveSeconds, latestArchiveSeconds);
+    return QDateTime::fromMSecsSinceEpoch(referenceDateMs + std::llround(held * 1000.0), Qt::UTC);
 }
 
 QString iso8601String(const QDateTime& date)
 {
-    const qint64 ms = date.toMSecsSinceEpoch();
+    // A date made elsewhere may lie outside the archive range. Its year would then not fit the four
+    // digits that parseIso8601 reads, so the nearest moment in the range is written instead.
+    const qint64 ms = nearestArchiveMs(date.toMSecsSinceEpoch());
     // Rounding down keeps the second of the day from being negative before 1970: -1 ms is day -1,
     // second 86399, written 23:59:59.
     const qint64 days = floorDiv(ms, msPerDay);
@@ -239,6 +271,7 @@
     // A number always gives a date, since one out of range is clamped.
     if (value.isDouble())
         return LibraryDate::fromSecondsSinceReferenceDate(value.toDouble());
+    // A text in the accepted form is held to the same range, but one in any other form gives none.
     if (value.isString())
         return LibraryDate::parseIso8601(value.toString());
     return std::nullopt;
